The check that the server takes every player's commands counts only the commands the text log says arrived. A player whose commands all arrive and are then refused would pass it, even though its agent has no effect on the match. The game log counts what the server accepted, so hold the two logs against each other. Each player should have commands accepted within each half. For each kind of command the game log counts, a player's count should never fall, nor exceed what that player sent. Print accepted and sent totals per team.

The test named TheServerTakesEveryPlayersCommandsWhicheverAddressItsTeamWasGiven promises that the server takes commands, but the number it checks is cycles[h], the cycles with a command in half h. Its own comment says these come from the text log, and the text log records a command when it is received. Receiving a command and carrying it out are different things, because the server can read a command and still refuse it.

The game log holds the missing half of the picture. Each Shown_Player carries a counters vector with the commands the server has accepted from that player so far: kick, dash, turn, catch, move, turn_neck, change_view, say, tackle, pointto and attentionto, in that order. The say counter is probably already compared with the text log in the say test, but the per-half check here makes no use of any counter.

Take a player with commands received in 290 cycles of the first half, all of them refused. The present expectation compares 290 with kHalfCycles / 2, which is 150, and passes. Suppose that player's counters add up to 40 at time 1 and still add up to 40 at time 300. The new expectation asks for 40 to be greater than 40, so it fails and names the player, the address its team was given and the half.

I keep the cycle count exactly as it is and put the acceptance check beside it. The two answer different questions: the first shows that packets keep arriving from the address each team was given, the second that they have an effect. Replacing the first with the second would lose the requirement that commands arrive in at least half of the cycles.

For the per-half check I sum a player's counters in the last show line up to a given time. The start of a half is h * kHalfCycles + 1 and its end is (h + 1) * kHalfCycles, so the pairs are 1 and 300, then 301 and 600. Starting one cycle into the half matters, since otherwise commands accepted before the kick-off or during the break could be credited to the half and hide a player that is ignored during play.

I only ask the sum to grow, not to grow by some share of what was sent. The server refuses commands for legitimate reasons, such as a second body command in one cycle, and probably also while a tackle holds the player. Any ratio I picked would be a guess about how the agents play, and a match that is merely unusual should not fail the suite. Growth follows safely from commands arriving in at least 150 cycles of the half.

The second check is a new test that walks through the show lines for each player and each kind of command. It asks first that a counter never falls from one show line to the next, because a count of accepted commands cannot go down. A fall would mean that the log was read wrongly or that the player's record was reset during the match, and either would undermine whatever else rests on the counters.

It asks next that the last value is not greater than the number of such commands in the text log. If the text log has 12 dash commands from a player and the dash counter ends at 12 or at 11, the check passes. If the counter ends at 13, it fails, since the server cannot accept a dash nobody sent. This also guards the order of the counters: were two of them swapped in the reader, a frequent command's count would probably land on a rare one and go over its limit.

I count every command sent, whatever its time, for this upper limit. A command that arrives after the last show line makes the sent number larger but cannot break the inequality. Demanding equality would need a cut-off at the end of the match and would also fail on refused commands, so an upper limit is the strongest general statement I can defend for all eleven kinds.

An upper limit alone would be satisfied by counters that are all zero. The test therefore also requires, for each player, at least one accepted body command, one accepted turn_neck and one accepted change_view. The body commands are added together, because a goalie may never tackle and a field player has no reason to catch. To be in position at the kick-off a player must have moved somehow, and every agent probably turns its neck and changes its view throughout play.

The names of the commands go into one table, kCounted, in the order of the counters. A static_assert ties its length to real::kAttentiontos + 1, so if a counter were added to that enum ahead of kAttentiontos, the file would stop compiling until the table had a name for it. Writing the eleven pairs out inside the test would work as well, but nothing would then catch an omission.

The lookups go into Match, which already offers our_commands, because they concern the two logs and not one particular test. The sent method builds its map in a single pass over the commands; counting afresh for each of the 242 combinations of player and kind would scan the whole text log that many times. The shown_at method skips show lines that lack the player, so one gap in the log does not turn into a null pointer. When no show line up to the given time has the player, accepted_until gives 0.

Some show lines might have a player without any counters, and the new test passes over those. Once counters are present, there must be at least eleven of them, and an ASSERT_GE stops the test before anything is read past the end. A longer vector is accepted, since a server may log further counters after the known ones. If no show line had counters for a player, its last values would stay zero and the checks for accepted commands would fail, so the skip cannot hide a missing record.

The new test also prints one line per team with accepted and sent numbers for each kind of command. That gives a reader the refusal rate without a threshold I could not justify. Nothing about how the match is played changes, and the only addition to the includes is the standard numeric header, for std::accumulate. What remains to be confirmed is a run against a real server, because without one these tests are skipped and show nothing about the new expectations.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,12 @@
 constexpr int kHalfCycles = 300;
 // How long the agents may take to leave after the server has ended.
 constexpr double kLeaveSeconds = 5.0;
+// The commands the server counts for each player, in the order of the
+// counters in the game log.
+const char* const kCounted[] = {"kick",        "dash", "turn",   "catch",   "move",       "turn_neck",
+                                "change_view", "say",  "tackle", "pointto", "attentionto"};
+constexpr int kCountedKinds = static_cast<int>(sizeof(kCounted) / sizeof(kCounted[0]));
+static_assert(kCountedKinds == real::kAttentiontos + 1, "one name for each counter");
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +72,34 @@
   double team_leave_seconds[2] = {0, 0};  // from the server's end to the script's
   std::string team_output[2];
 
+  // How often each player sent each command, by team, number and command
+  // name, from the text log.
+  using Sent = std::map<std::tuple<std::string, int, std::string>, int>;
+  Sent sent() const {
+    Sent out;
+    for (const real::Text_Line& line : our_commands())
+      ++out[{line.team, line.unum, real::command_name(line.message)}];
+    return out;
+  }
+
+  // The player in the last show line up to time that has it; nullptr when
+  // none does.
+  const real::Shown_Player* shown_at(char side, int unum, int time) const {
+    const real::Shown_Player* out = nullptr;
+    for (const real::Show& show : game.shows) {
+      if (show.time > time) break;
+      const real::Shown_Player* p = show.find(side, unum);
+      if (p != nullptr) out = p;
+    }
+    return out;
+  }
+
+  // Commands of any kind the server had accepted from the player by time.
+  int accepted_until(int team, int unum, int time) const {
+    const real::Shown_Player* p = shown_at(kSides[team], unum, time);
+    return p == nullptr ? 0 : std::accumulate(p->counters.begin(), p->counters.end(), 0);
+  }
+
   // Our commands as the text log has them.
   std::vector<real::Text_Line> our_commands() const {
     std::vector<real::Text_Line> out;
@@ -180,6 +215,9 @@
 // say and body commands; not only its init) in most cycles of each half.
 // Body commands alone would not do: a goalie with the ball far away, or a
 // player that has spent its stamina, stands still for many cycles.
+// The text log has what arrived, accepted or not; that the server also
+// accepted commands of the player shows in the game log, where the player's
+// counters grow within each half.
 TEST_F(Real_Match, TheServerTakesEveryPlayersCommandsWhicheverAddressItsTeamWasGiven) {
   // Cycles of play with a command, by team, number and half.
   std::map<std::tuple<std::string, int, int>, std::set<int>> command_cycles;
@@ -199,6 +237,14 @@
       for (int h = 0; h < kHalves; ++h)
         EXPECT_GE(cycles[h], static_cast<size_t>(kHalfCycles / 2))
             << kTeams[t] << " " << unum << " (given " << kHosts[t] << "), half " << h + 1;
+      for (int h = 0; h < kHalves; ++h) {
+        // From the half's first cycle on: what was accepted before the
+        // kick-off does not count.
+        const int before = m().accepted_until(t, unum, h * kHalfCycles + 1);
+        const int after = m().accepted_until(t, unum, (h + 1) * kHalfCycles);
+        EXPECT_GT(after, before) << "no command accepted from " << kTeams[t] << " " << unum << " (given "
+                                 << kHosts[t] << ") in half " << h + 1;
+      }
     }
   }
 }
@@ -313,6 +359,48 @@
   EXPECT_LE(twice, static_cast<int>(per_cycle.size() / 200)) << list.str();
 }
 
+// The two logs agree on what the server accepted: for each player and each
+// kind of command the counter in the game log never falls, and it ends no
+// higher than the number of such commands in the text log. It may end lower,
+// as the server refuses some. Every player has body commands, head turns and
+// view changes accepted.
+TEST_F(Real_Match, TheServersCountersAgreeWithTheCommandsEachPlayerSent) {
+  Match::Sent sent = m().sent();
+  for (int t = 0; t < 2; ++t) {
+    int team_sent[kCountedKinds] = {};
+    int team_accepted[kCountedKinds] = {};
+    for (int unum = 1; unum <= 11; ++unum) {
+      SCOPED_TRACE(std::string(kTeams[t]) + " " + std::to_string(unum));
+      std::vector<int> last(kCountedKinds, 0);
+      for (const real::Show& show : m().game.shows) {
+        const real::Shown_Player* p = show.find(kSides[t], unum);
+        if (p == nullptr || p->counters.empty()) continue;
+        ASSERT_GE(p->counters.size(), last.size()) << "at " << show.time;
+        for (int k = 0; k < kCountedKinds; ++k) {
+          EXPECT_GE(p->counters[k], last[k]) << kCounted[k] << " at " << show.time;
+          last[k] = p->counters[k];
+        }
+      }
+      for (int k = 0; k < kCountedKinds; ++k) {
+        const int asked = sent[{kTeams[t], unum, kCounted[k]}];
+        EXPECT_LE(last[k], asked) << kCounted[k];
+        team_sent[k] += asked;
+        team_accepted[k] += last[k];
+      }
+      const int body = last[real::kKicks] + last[real::kDashes] + last[real::kTurns] + last[real::kCatches] +
+                       last[real::kMoves] + last[real::kTackles];
+      EXPECT_GT(body, 0);
+      EXPECT_GT(last[real::kTurnNecks], 0);
+      EXPECT_GT(last[real::kChangeViews], 0);
+    }
+    std::string totals;
+    for (int k = 0; k < kCountedKinds; ++k)
+      totals += std::string(" ") + kCounted[k] + " " + std::to_string(team_accepted[k]) + "/" +
+                std::to_string(team_sent[k]);
+    std::printf("%s commands accepted/sent:%s\n", kTeams[t], totals.c_str());
+  }
+}
+
 // In play our players tell their teammates what they know: every say is ten
 // characters of the say codec's alphabet that the codec reads back, the
 // server accepts each (its say counter in the game log grows by one for
